The asset cache mode of the fuzzer edits regions of interest only by adding and moving them. Replacing and removing a region go untested, and so does the promise that an out-of-range index raises NSRangeException. Cover these, and keep the regions that reach the saved file.

For a path that has regions, assetCache reads them back by index, adds one region and moves the region at index 0 to the last position. An exception from the move aborts, because that index lies within the grown list. Nothing here replaces or removes a region, and no edit is made with an index past the end. TPAssetManager also declares setRegionOfInterest and removeRegionOfInterest, and it documents that an index outside the list raises NSRangeException and changes nothing. Damaged cache files are a good way to test that promise, since the list being edited comes from the input.

Simply replacing or removing a region in the existing list would be the shortest way. However, it could discard a region that came from the input before the cache is saved, and the save would then test less. I therefore append an extra region, replace it and remove it again, all at index regions->count() + 1. These calls fit in the existing try block, because each index is valid when it is used. Repeating the same removal then gives the out-of-range case: the index that was valid a moment ago is now one past the last.

Take a path with 2 regions. Today the add makes 3, the move goes from index 0 to index 2, and the edits end there. With the change, extra is 3: another add makes 4 regions, index 3 is replaced and removed, and 3 regions remain. The second removal at index 3 must raise NSRangeException, and the list must still hold 3 regions. If the manager returns an empty list, extra is 1, the move goes from 0 to 0, and the second removal at index 1 must be refused in the same way.

The exception is checked by name, so a different fnd::Exception also aborts. The final count covers both removals: the valid one must take away exactly one region, and the refused one must leave the length alone. I compare only the length and not the region texts, because the header does not say how a rectangle is rounded or formatted when it is stored. The comment on the existing catch speaks of a single index, so it has to cover the new calls too, and the description of mode 0 at the top should mention the refused index.

@@ -1,6 +1,7 @@
 // Fuzzes the media caches: the first byte picks a mode, the rest is input.
 //   0: the bytes as "assets.plist" in a fresh asset manager, then questions,
-//      region edits, a save and a read back that must hold the same entries;
+//      region edits (an index past the list must be refused), a save and a
+//      read back that must hold the same entries;
 //   1: the bytes as "SongCache.plist" in a fresh song manager, then beats,
 //      a merge, a save and a read back;
 //   2: the bytes as a size and a rectangle text;
@@ -87,9 +88,26 @@
                 // With 2 regions read, the add makes 3 and the move goes to index 2, the last one.
                 // This needs `regions` to keep its old count while the manager's list grows.
                 manager->moveRegionOfInterest(path, 0, regions->count(), false);
+                // An extra region is replaced and removed again, so the save below still gets the
+                // file's own regions and the one added above.
+                manager->addRegionOfInterest({ { 0.3, 0.3 }, { 0.2, 0.2 } }, path, false);
+                manager->setRegionOfInterest(
+                    { { 0.4, 0.4 }, { 0.2, 0.2 } }, regions->count() + 1, path, false);
+                manager->removeRegionOfInterest(regions->count() + 1, path, false);
             } catch (const fnd::Exception&) {
-                check(false); // the index is within the grown list
+                check(false); // each index is within the list at the time of its call
             }
+            // The same index is now one past the last region.
+            const size_t extra = regions->count() + 1;
+            bool refused = false;
+            try {
+                manager->removeRegionOfInterest(extra, path, false);
+            } catch (const fnd::Exception& raised) {
+                refused = raised.name() == fnd::NSRangeException;
+            }
+            check(refused);
+            const auto edited = manager->regionsOfInterestForAssetAtPath(path);
+            check(edited && edited->count() == extra);
         }
     }
     // Whatever was accepted on loading must also be writable, so a failed save counts as a bug
